The level benchmark says that it runs the CLI and its floor back to back, with the first of the pair alternating. In fact the CLI starts first in two rounds out of three, and in the third /bin/true runs between the two. The ratio therefore carries a bias from the order, and nothing in the output shows it. Make every pair adjacent and let the two programs take turns at starting. Report the quartiles of the ratio too, and its median for the pairs that each program starts. The existing counters keep their names and meaning.

The comment at the top makes two promises about the measurement: each pair runs the two programs back to back, and the first of the pair alternates. The figure that counts, the median of the per-pair ratios, depends on both promises. If the two runs are not adjacent, they do not meet the same state of the machine. If one program goes first more often, any advantage or penalty of that place leaks into the ratio.

The loop keeps neither promise. It picks each program with `(pair + i) % commands.size()`, which rotates all three programs instead of alternating two of them. The counters show the indices: 0 is the CLI, 1 is the floor and 2 is /bin/true. With `pair` at 0 the order is CLI, floor, true. With `pair` at 1 it is floor, true, CLI. With `pair` at 2 it is true, CLI, floor, and then the cycle repeats.

So the CLI precedes the floor in two rounds of every three. In the remaining round the floor does go first, but /bin/true runs between it and the CLI, so that pair is not back to back. No round has the floor directly followed by the CLI. Over the 300 iterations of a full run, that makes 200 adjacent pairs that the CLI starts and 100 split pairs that the floor starts.

The root of this is that /bin/true takes part in the rotation as if it were a member of the pair. It is only there to show what any process costs. I want it in every round, but outside the pair. Changing the modulus alone cannot give that, because a rotation of three always separates two neighbours in one of its positions. An explicit table of orders says directly what is meant, and a reader can check it at a glance.

I considered four orders, with /bin/true before the pair in half of them and after it in the other half. Two orders with /bin/true always in front are simpler and also fairer to the pair. Whichever program starts the pair then follows the same program every time, so the two starting positions are alike. With `pair` at 0 the order becomes true, CLI, floor, and with `pair` at 1 it becomes true, floor, CLI. A full run of 300 rounds gives 150 pairs of each kind.

Alternating balances the effect of the starting position, but does not reveal how large it is. I therefore keep the ratios apart by order and report a median for each group. If the two medians agree, the position hardly matters; if they differ, someone who reads `cli_over_floor_p50` knows that part of the spread comes from the order. The name of each counter sits in the table beside the order that it describes, so the two cannot drift apart.

The output also lacks any measure of spread. A single median over 300 ratios looks the same whether the ratios lie close together or far apart, and a small shift between two runs of the benchmark is hard to judge without that. The 25th and 75th percentiles are enough here. A minimum and a maximum would mostly show the worst interruption by the scheduler, which says little about the program.

For the quartiles I generalise the median into `Quantile`, which interpolates linearly between the two nearest sorted values. Take the ratios 1.2, 1.5, 1.3 and 1.4. Today `Median` sorts them and averages 1.3 and 1.4 to 1.35. In `Quantile` a fraction of 0.5 gives the place 1.5, halfway between the same two values, so the result is 1.35 again. The 25th percentile falls at place 0.75 and gives 1.275, and the 75th falls at place 2.25 and gives 1.425.

`Median` stays as a thin call to `Quantile` with 0.5, so there is one sort and one rule for choosing values. For an odd count the place is a whole number and the middle value comes back as it is. For an even count the formula is `a + (b - a) * 0.5` instead of `(a + b) / 2`, which can differ in the last bit of a double. That is far below anything a timing figure can mean.

The smoke run needs care, because it has exactly one iteration. With one ratio, `Quantile` computes place 0, and `above` is clamped to the last index, which is also 0, so all three figures equal that ratio. The group of pairs that the floor starts is empty, though. `Quantile` on an empty vector would subtract 1 from a size of zero and read outside the vector, so `ReportRatios` skips an order that has no pairs. A smoke run therefore has no counter for the floor-first order.

The names `cli_p50_us`, `floor_p50_us`, `true_p50_us` and `cli_over_floor_p50` have to stay. The ratio table finds runs by the shared name constants, and it probably reads `cli_over_floor_p50` from the run it finds. The overall median still covers all pairs together, so the new counters only add to the output. The value itself may move, since the mix of orders changes, and that is the point of the correction. The manual iteration time is still the sum of the three durations, which does not depend on the order.

The count of 300 was divisible by three, which suited the rotation, and it is even, which suits two orders. I leave the number alone and note beside it why it should stay even, since an odd count would give one program an extra start. The comment at the top keeps its sentence about alternation, which now becomes true, and its description of /bin/true changes to say that it runs ahead of each pair.

A check of this should pin down the order and the counters, not the timings. A full run should start with /bin/true in each round, have the CLI and the floor adjacent, and swap those two from one round to the next. The 25th percentile must not exceed the median, nor the median the 75th. A smoke run should finish without an error, with equal quartiles and median and with the CLI-first figure equal to them.

@@ -3,8 +3,11 @@
 // through the same HID library calls and writes the same report, with nothing else (no options,
 // no configuration, no state record). Each pair runs the two back to back, the first of the pair
 // alternating, so that both meet the same minute of the machine; the figure that counts is the
-// median over pairs of each pair's ratio. /bin/true runs in every pair as well, for the cost of
-// any process at all. The state record goes to a directory of the run's own.
+// median over pairs of each pair's ratio. Beside it stand the quartiles of those ratios, for
+// their spread, and the median of the pairs that each program starts; where these two medians
+// differ, the place in the pair matters. /bin/true runs ahead of every pair, never between the
+// two, for the cost of any process at all; so the first of a pair always follows the same
+// program. The state record goes to a directory of the run's own.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,6 +33,27 @@
     const char* name;
     std::vector<std::string> argv;
 };
+
+// Places of the programs in the command table of RunLevelAgainstFloor.
+constexpr std::size_t kCli = 0;
+constexpr std::size_t kFloor = 1;
+constexpr std::size_t kTrue = 2;
+
+// One order of the three programs in a round, and the counter that takes the median ratio of the
+// pairs run in that order.
+struct Order {
+    const char* counter;
+    std::array<std::size_t, 3> programs;
+};
+
+// The rounds take these in turn. The CLI and its floor are neighbours in both.
+constexpr std::array<Order, 2> kOrders{{
+    {"cli_over_floor_cli_first_p50", {{kTrue, kCli, kFloor}}},
+    {"cli_over_floor_floor_first_p50", {{kTrue, kFloor, kCli}}},
+}};
+
+// The ratio of each pair, CLI over floor, by the place of the pair's order in kOrders.
+using RatiosByOrder = std::array<std::vector<double>, kOrders.size()>;
 
 std::vector<std::string> Environment(const std::string& stateHome) {
     std::vector<std::string> env;
@@ -78,10 +102,37 @@
     return elapsed.count();
 }
 
-double Median(std::vector<double> values) {
+// The value at `fraction` of the way through the sorted values, interpolated between the two
+// nearest. `values` must not be empty.
+double Quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    const std::size_t last = values.size() - 1;
+    const double place = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    const double beyond = place - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * beyond;
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// The figures over all pairs together, then the median of each order by itself.
+void ReportRatios(benchmark::State& state, const RatiosByOrder& ratios) {
+    std::vector<double> all;
+    for (const auto& ofOrder : ratios) {
+        all.insert(all.end(), ofOrder.begin(), ofOrder.end());
+    }
+    state.counters["cli_over_floor_p25"] = Quantile(all, 0.25);
+    state.counters["cli_over_floor_p50"] = Median(all);
+    state.counters["cli_over_floor_p75"] = Quantile(all, 0.75);
+    for (std::size_t order = 0; order < kOrders.size(); ++order) {
+        // The single pair of a smoke run leaves the second order without a ratio.
+        if (!ratios[order].empty()) {
+            state.counters[kOrders[order].counter] = Median(ratios[order]);
+        }
+    }
 }
 
 void RunLevelAgainstFloor(benchmark::State& state) {
@@ -98,12 +149,12 @@
     const std::string directory = directoryTemplate;
     std::vector<std::string> env = Environment(directory);
     std::array<std::vector<double>, 3> seconds;
-    std::vector<double> ratios;
+    RatiosByOrder ratios;
     std::size_t pair = 0;
     for (auto _ : state) {
+        const std::size_t order = pair % kOrders.size();
         std::array<double, 3> taken{};
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            const std::size_t which = (pair + i) % commands.size();
+        for (const std::size_t which : kOrders[order].programs) {
             const std::optional<double> elapsed = Time(commands[which], env);
             if (!elapsed) {
                 std::filesystem::remove_all(directory);
@@ -115,20 +166,21 @@
         for (std::size_t i = 0; i < commands.size(); ++i) {
             seconds[i].push_back(taken[i]);
         }
-        ratios.push_back(taken[0] / taken[1]);
+        ratios[order].push_back(taken[kCli] / taken[kFloor]);
         state.SetIterationTime(taken[0] + taken[1] + taken[2]);
         ++pair;
     }
     std::filesystem::remove_all(directory);
-    state.counters["cli_p50_us"] = Median(seconds[0]) * 1e6;
-    state.counters["floor_p50_us"] = Median(seconds[1]) * 1e6;
-    state.counters["true_p50_us"] = Median(seconds[2]) * 1e6;
-    state.counters["cli_over_floor_p50"] = Median(ratios);
+    state.counters["cli_p50_us"] = Median(seconds[kCli]) * 1e6;
+    state.counters["floor_p50_us"] = Median(seconds[kFloor]) * 1e6;
+    state.counters["true_p50_us"] = Median(seconds[kTrue]) * 1e6;
+    ReportRatios(state, ratios);
 }
 
 }  // namespace
 
 void RegisterLevelBenchmarks(bool smoke) {
     auto* b = benchmark::RegisterBenchmark(kLevelAgainstFloor, RunLevelAgainstFloor);
+    // The full count is even, so that each program starts as many pairs as the other.
     b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(smoke ? 1 : 300);
 }
